The networksetup tests run the tool as one fixed user, so nothing shows that the owner it is given decides which connections it touches. Let a test run it as another user. Check that this user joins and leaves only their own connection, finds no network that belongs to someone else, and alone is refused when their certificate has expired. Computers can be shared, so this separation matters.

The fixture's run constructs a NetworksetupTool with a user name written into the call, and its only parameter is the argument list. Every test therefore sees the tool through the same pair of eyes. A check made that way can show that a foreign connection is left alone, but it cannot show that the constructor's owner is what makes the difference. A tool that ignored its owner and always looked up that one name would give the same answers.

I want run to accept the owner as a second parameter whose default is the name it uses now. A call such as run with "-setairportnetwork", "en0", "test_dot1x" then still builds the same tool as before, and no present expectation has to move. A separate helper for the other user would have to repeat the clearing of err_ and net_.calls, and a check could read stale data if the two copies drifted apart. Changing the owner of a connection in the fake instead would only alter the data, while the tool would still be given the same name.

The new test takes the other owner's name from net_.connections[2], so the test does not spell the name a second time. FakeNetwork filters installed() by owner, which means the join for "test_dot1x" as that user should record exactly "join /theirs on any" and return kSuccess. Today the same arguments can only be run as the fixed user, whose connections are different ones. Switching Wi-Fi off as the other user should give "radios off" and then "leave /theirs", and switching it on should give "radios on" and then "join /theirs on any".

Two edge cases deserve a check. The network of net_.connections[3] exists on the computer but is not this user's, so asking for it should answer kNoNetwork with no call recorded; this is where a lookup across all owners would show. The other case is an expired certificate. With certificateEnds set to 86400 on the other user's connection, the default user should still get kSuccess and an empty stderr, because another person's expired certificate is no concern of theirs. The owner of that connection should get kRefused, a message containing "expired on 1970-01-02", and no join.

All of these expectations rest on rules that the tool probably applies already for the fixed user, so NetworksetupTool itself should need no change. The index-based access depends on the order in which the fixture adds its connections, and I accept that because a short comment in the test can say which connection is meant. I compare the complete call lists rather than their sizes, since a join of the wrong handle would leave the count at one.

@@ -50,8 +50,9 @@
                                      .identityFile = identity_,
                                      .certificateEnds = std::time(nullptr) + 60}});
     }
-    int run(const Arguments& arguments) {
-        NetworksetupTool tool("chen", net_.connector());
+    // Runs the tool as the user who owns most of the connections, unless a test names another owner.
+    int run(const Arguments& arguments, const std::string& owner = "chen") {
+        NetworksetupTool tool(owner, net_.connector());
         std::ostringstream out;
         // Stderr and the recorded calls are reset so each expectation sees only the latest run;
         // stdout is thrown away.
@@ -157,6 +158,29 @@
     EXPECT_EQ(net_.calls.size(), 3U);
 }
 
+TEST_F(NetworksetupTest, another_user_has_only_their_own_connection) {
+    // The third connection, /theirs, is the only one of this owner.
+    const std::string other = net_.connections[2].connection.owner;
+    EXPECT_EQ(run({"-setairportnetwork", "en0", "test_dot1x"}, other), kSuccess);
+    EXPECT_EQ(net_.calls, Calls{"join /theirs on any"});
+    // The network of /second is there, but not for this user.
+    EXPECT_EQ(run({"-setairportnetwork", "en0", net_.connections[3].connection.network}, other), kNoNetwork);
+    EXPECT_TRUE(net_.calls.empty());
+
+    EXPECT_EQ(run({"-setnetworkserviceenabled", "Wi-Fi", "off"}, other), kSuccess);
+    EXPECT_EQ(net_.calls, (Calls{"radios off", "leave /theirs"}));
+    EXPECT_EQ(run({"-setnetworkserviceenabled", "Wi-Fi", "on"}, other), kSuccess);
+    EXPECT_EQ(net_.calls, (Calls{"radios on", "join /theirs on any"}));
+
+    // An expired certificate stops its owner and is not mentioned to anyone else.
+    net_.connections[2].connection.certificateEnds = 86400;
+    EXPECT_EQ(run({"-setairportnetwork", "en0", "test_dot1x"}), kSuccess);
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(run({"-setairportnetwork", "en0", "test_dot1x"}, other), kRefused);
+    EXPECT_NE(said().find("expired on 1970-01-02"), std::string::npos);
+    EXPECT_TRUE(net_.calls.empty());
+}
+
 TEST_F(NetworksetupTest, arguments_that_make_no_sense_touch_nothing) {
     // A password argument, an empty device, an empty network and an unknown on/off word are usage
     // errors. An unknown service name gives kNotFound.
